The tests' relay can break a connection only after it has passed a statement on, so only one half of a lost commit can be staged: the server has committed and its answer is missing. The other half, where the COMMIT never reaches the server and the transaction is rolled back, cannot be produced. A worker that took such writes for committed would lose them unnoticed. The relay should also be able to break a connection before it passes a chosen statement on, and a PostgreSQL test should show that the queued writes then land once each, in order.

CuttingRelay sits between the layer and the PostgreSQL server and copies bytes both ways. Its Pipe reads from the client, writes what it read to the server, and only then looks for needle_ in the buffer. When the text is there, it clears needle_, waits 300 ms so that the server can run the statement, counts the cut and closes both sockets. The order is fixed: by the time a cut is decided, the server already has the bytes.

So the relay can stage a COMMIT that ran while its answer was lost, but not a COMMIT that was lost itself. From the client the two look the same, because it sent COMMIT and the connection then closed without an answer. On the server they are opposites: in the first the rows are there, in the second the transaction ends with its connection and the rows are gone. A worker has to tell them apart, and a suite that stages only the first would also accept a worker that assumes every unanswered COMMIT succeeded.

The layer is built to make this distinction. SqlCommandItem keeps an unconfirmedXid for a transaction whose COMMIT was sent when the connection broke, and AskUnconfirmed is documented to give Done when the writes landed, Unavailable while the server has not yet ended the transaction, and Failed when they did not land and must be run again. The last of these answers is the one I want a test to reach, and it needs a relay that withholds the statement.

I give the relay a second request, CutBefore, beside CutAfter. CutAfter keeps its name, its argument and its meaning, so whatever calls it today still gets a cut after the statement has been passed on. Both go through a small private AskCut, which stores the text and the side of the cut under lock_. The two values must change together, since a pipe thread may look at them at any moment.

I considered stopping the server instead, as PrivatePostgres allows. That cannot be aimed at one statement: the stop might come before the insert, after the commit, or while the worker is idle, and the test would hit the wanted moment only by luck. The relay sees the bytes of the COMMIT itself, so it is the right place for the decision. A boolean argument to CutAfter would also work, but a call to CutAfter that asks for a cut before the statement would read badly.

In Pipe the search has to move ahead of the write to the server, because a decision made afterwards is too late to hold anything back. TakeCut does that search under the lock and returns None, Before or After. It clears needle_ on a match, so each request still produces one cut at most. On Before, the pipe counts the cut and leaves the loop without writing; on After, it writes, waits the 300 ms and counts as it does now.

Take a client buffer that contains COMMIT. With CutAfter("COMMIT") the present code writes the whole buffer to the server, finds the text, sleeps and raises cuts_ from 0 to 1, and the new code does the same. With CutBefore("COMMIT") the new code raises cuts_ from 0 to 1 and writes 0 bytes of that buffer to the server. A buffer that holds only BEGIN gives None and is passed on unchanged in both versions. The present code has no request at all that keeps a matching buffer from the server.

One small difference remains for CutAfter. If the write to the server fails on the very buffer that matches, needle_ is now already cleared, whereas today it would still wait for the next connection. In either version the pipe breaks and no cut is counted. That needs the server's side to fail at exactly that moment, and a test that checks cuts() would notice it, so I accept it. The buffer is also copied into a string on every client read now, even when no cut is pending, which does not matter for a test relay.

The new test uses the shared PostgreSQL server through the relay, with two workers and a repeat count of 2. It asks for the cut on COMMIT and then queues five writes. I do not assume how many of them share the first transaction, since that depends on when a worker wakes. Whether the lost transaction carried one write or all five, the expected result is the same: the rows 1 to 5, once each, in that order. A write taken for committed would leave a gap, and a write run twice would show a duplicate.

Timing needs some care. The server may need a moment to notice that its client is gone, and until then the question about the transaction can only be answered with Unavailable, after which the worker probably tries again on its timer. That timer first wakes after ten seconds by default, so the test calls SetWorkerTimerStart(300) to keep the run short. WaitUntil allows 30 seconds, so the test does not depend on the first question getting a final answer.

Beyond the rows, the test checks that cuts() is 1. Without that check it would also pass if the text never matched and nothing was ever broken. It then reads the log and expects no line saying that a write was committed before the connection was lost, because here none was. It also expects no dropped command, since a broken connection is not the fault of the statement. Both are checks for absence, so they stand beside the check on the rows and do not replace it.

The comment above the relay says that the statement has run and the client cannot know it, which would be true of only one kind of cut, so it has to describe both. Nothing outside the tests changes. The test needs PostgreSQL, because the question about a transaction's fate exists only for that backend, and DORVIK_REQUIRE_BACKEND skips it, or fails it when the server is required, as for any other PostgreSQL case.

@@ -593,9 +593,9 @@
     std::filesystem::remove_all(logDir);
 }
 
-// A TCP relay between the layer and the test server that can cut a connection right after
-// passing on a statement, before the server's answer comes back: the statement has run, the
-// client cannot know.
+// A TCP relay between the layer and the test server that can cut a connection at a
+// statement: right after passing it on, before the server's answer comes back (the statement
+// has run), or instead of passing it on (it never runs). The client cannot know which.
 class CuttingRelay {
   public:
     explicit CuttingRelay(int upstreamPort) : upstream_(upstreamPort) {
@@ -614,13 +614,27 @@
     }
     int port() const { return port_; }
     // The next connection that sends `text` is cut once it has passed it on.
-    void CutAfter(const std::string& text) {
+    void CutAfter(const std::string& text) { AskCut(text, Cut::After); }
+    // The next connection that sends `text` is cut instead of passing it on.
+    void CutBefore(const std::string& text) { AskCut(text, Cut::Before); }
+    int cuts() const { return cuts_; }
+
+  private:
+    enum class Cut { None, Before, After };
+
+    void AskCut(const std::string& text, Cut side) {
         std::lock_guard<std::mutex> g(lock_);
         needle_ = text;
-    }
-    int cuts() const { return cuts_; }
-
-  private:
+        side_ = side;
+    }
+    // The cut these bytes of a client call for; one asked for is given once.
+    Cut TakeCut(const std::string& sent) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (needle_.empty() || sent.find(needle_) == std::string::npos)
+            return Cut::None;
+        needle_.clear();
+        return side_;
+    }
     void AcceptLoop() {
         while (!stop_) {
             pollfd p{listen_, POLLIN, 0};
@@ -650,18 +664,16 @@
                 continue;
             if (p[0].revents) {
                 ssize_t n = ::read(client, buf, sizeof buf);
-                if (n <= 0 || ::write(server, buf, static_cast<std::size_t>(n)) != n)
+                if (n <= 0)
                     break;
-                bool cut = false;
-                {
-                    std::lock_guard<std::mutex> g(lock_);
-                    if (!needle_.empty() &&
-                        std::string(buf, static_cast<std::size_t>(n)).find(needle_) != std::string::npos) {
-                        needle_.clear();
-                        cut = true;
-                    }
+                const Cut cut = TakeCut(std::string(buf, static_cast<std::size_t>(n)));
+                if (cut == Cut::Before) {
+                    ++cuts_;
+                    break;
                 }
-                if (cut) {
+                if (::write(server, buf, static_cast<std::size_t>(n)) != n)
+                    break;
+                if (cut == Cut::After) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server runs it
                     ++cuts_;
                     break;
@@ -684,6 +696,7 @@
     std::atomic<int> cuts_{0};
     std::mutex lock_;
     std::string needle_;
+    Cut side_ = Cut::None;  // where the connection that sends needle_ is cut
     std::thread acceptor_;
     std::list<std::thread> pipes_;  // touched by the acceptor only until the destructor joins it
 };
@@ -721,6 +734,43 @@
         ReadFile(sk::GlobalLog().CurrentPath())
             .find("SQL: committed before the connection was lost: EXEC [dbo].[P_TestQueue] @R=1, @Seq=1"),
         std::string::npos);
+    layer.SqlDone();
+    sk::GlobalLog().Close();
+    std::filesystem::remove_all(logDir);
+}
+
+// The connection breaks before the COMMIT reaches the server: the worker sees what it sees
+// when only the answer is lost, but the transaction is rolled back, so its writes are run
+// again and land once each, in order.
+TEST(AdoOutageTest, WritesWhoseCommitNeverReachedTheServerAreRunAgain) {
+    DORVIK_REQUIRE_BACKEND(db::Backend::PostgreSQL);
+    test::TestDatabase tdb(db::Backend::PostgreSQL);
+    auto check = tdb.connect();
+    check->execScript(db::TranslateSchema("CREATE TABLE TEST_QUEUE (UniKey @KEY, Seq INTEGER, Txt TEXT);",
+                                          db::Backend::PostgreSQL));
+    const std::string logDir = ::testing::TempDir() + "/ado-rollback-" + std::to_string(::getpid());
+    std::filesystem::create_directories(logDir);
+    sk::GlobalLog().Open(logDir + "/k_test.log");
+    sk::SetAdvancedLog(0);
+
+    CuttingRelay relay(std::atoi(std::getenv("DORVIK_TEST_PG_PORT")));
+    db::ConnectionDef viaRelay = tdb.def();
+    viaRelay.dataSource = "127.0.0.1:" + std::to_string(relay.port());
+    sys::Event shutdown{sys::ResetMode::kManual};
+    sk::SqlLayer layer;
+    layer.SetShutdownEvent(&shutdown);
+    layer.SetSettings(SettingsFor(viaRelay, 2, 2));
+    layer.SetWorkerTimerStart(300);
+    ASSERT_TRUE(layer.SqlInit());
+
+    relay.CutBefore("COMMIT");
+    for (int i = 1; i <= 5; ++i) layer.SendCommandToDataBase(Insert(i));
+    ASSERT_TRUE(WaitUntil([&] { return layer.QueueCount() == 0; }));
+    EXPECT_EQ(relay.cuts(), 1);
+    EXPECT_EQ(Seqs(*check), Range(1, 5));
+    const std::string log = ReadFile(sk::GlobalLog().CurrentPath());
+    EXPECT_EQ(log.find("SQL: committed before the connection was lost"), std::string::npos);
+    EXPECT_EQ(log.find("SQL: command dropped"), std::string::npos);
     layer.SqlDone();
     sk::GlobalLog().Close();
     std::filesystem::remove_all(logDir);
